The form description tests leave parts of the reader's result unpinned. Errors are checked only by searching the text of what(), so a wrong File, Pos or Message on TFormError would go unnoticed. The names and source positions of the objects in the typed settings are not compared either, and ParseFormDescription is exercised only through the class rules. Please have the fault cases check those error fields and the whole error text, check names and positions on objects in the settings, and cover the parsed tree and its syntax errors without any class rules. The reader itself must not change.

TFormError carries its information twice. It has the public members File, Pos and Message, and it has the text that what() returns, which its header describes as file, line, column and message joined together. The fault loop looks only at the second form. It searches what() for "test.form" followed by the expected place, and then searches the same text for the expected words.

That leaves two gaps. Any code that reads error.Pos in order to jump to the faulty line depends on a member that the loop never compares. The substring search is also loose about the text itself, because extra characters in front of the file name, or a message that is repeated, would still satisfy both searches.

A concrete input shows the difference. Take the text "object R: TAny\n  Title = \"open\nend", where the string opens at line 2, column 11. Suppose the constructor builds the text correctly but leaves Pos at its defaults of 0 and 0. For a fault like this the present checks find the file, the place and the words "not closed" in what(), and they pass. With the members compared, Place gives "0:0", the check sees ":0:0:" where it wants ":2:11:", and it fails with the full error text printed beside it.

The checks go into one helper, ExpectFault, which takes the error, the file, the place and the expected words. It compares File and Pos exactly and searches Message for the words. It then requires what() to equal the file, the place, a space and Message. That equality is strictly stronger than the two searches it replaces: if it holds together with the Message check, the text necessarily contains both the place and the words. No existing check becomes weaker.

I considered turning the expected places in the fault table into TSourcePos values. That would rewrite every case without testing anything more, because the existing form with a colon on each side can be compared directly once Pos is formatted the same way. So where keeps its form, and a small function, Place, formats a TSourcePos as line and column. The same function serves the position checks on objects, where a mismatch prints as two short strings instead of two separate integers.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. Each loop therefore puts the description text into a SCOPED_TRACE, so a failure shows the input that caused it. The ADD_FAILURE for a case that reads without an error stays as it is, and so does the rule that an exception of another type leaves the loop.

The second gap is in the typed settings. TComponentSettings has Name and Pos, and the values test checks ClassName on the form but neither of those two on the lines around it. An object whose name was lost, or whose position was taken from its parent, would not be caught there. I add both checks for the form, for Memo and for About, and the name alone for Note. Those three objects sit at different depths, so a position that is correct only for the root or only for direct children would fail.

The form's position is worth a check of its own because the description in that test starts with a byte order mark and a comment line. The object therefore begins at line 2, column 1. If the comment line were not counted, the result would be 1:1. Memo is expected at 9:5 and About at 23:7, both counted to the object keyword. I take the keyword as the position of an object because faults about an object are reported there, and the settings probably copy that position from the tree.

I leave the Pos of TEventSetting and MenuPos out of the new checks. The declarations do not say whether those two point at the property's key or at its value, and a test should not settle that question by guessing. For properties and values in the tree the situation is clearer, because TFormProperty and its TFormValue each have their own Pos.

The third gap is the tree itself. Read always goes through ReadFormDescription with FindTestClass, so the parser's result can be observed only after the class rules have been applied to it. ParseFormDescription is a public function that takes just the text and a file name, and it returns TFormObject values that hold properties with their kinds. The new test calls it directly, with class names and keys that the test rules do not contain. Since it receives no class lookup, it has to keep such names as they are written.

The description for that test uses each value kind that TFormValue has. Size.Limit = -12 must come back as a Number of -12 under its dotted key. Mode = Wide must be a Name whose Text is Wide, and Paint = #C0DCC0 must be a Color whose Number is 0xC0DCC0. The Mixed list must hold four items, one of each of the other kinds, in the order written. Title contains Cyrillic letters, escaped quotes and a trailing comment, so its Text shows that the escapes are resolved and the comment is dropped.

For the tree I check only the fields that the header assigns to a kind. Number is meant for numbers and colours, and Text for strings and names, so I do not require the other field to be empty. I also compare the position of the list as a whole but not the position of each item in it. The two child objects are checked for name, position and order, the first one also for its class, and the second one for having no properties at all.

Syntax errors belong to the parser as well, so a second new test covers three of them without any rules: a string that is not closed, an object without its end, and text after the last end. Those three must be found before there is a complete tree to check. The test passes "other.form" as the file name, whereas Read always passes "test.form". A file name that was fixed somewhere, or lost on the way to the error, would therefore show up both in File and in the exact comparison of what().

Everything stays inside the tests, and the reader's behaviour is taken as it is. Two comments have to follow, though. The one above the fault test describes substring checks on the error text, which will no longer be true, and the one at the top should mention that the tree is also read by itself. I also include <string> and <string_view> directly, since the helpers use std::to_string and std::string_view in their own right.

@@ -2,9 +2,12 @@
 // every kind reach the typed settings, and each kind of fault is reported at
 // its file, line and column. The classes here are made up for the test; the
 // program's own forms are read with its own classes in program_forms_test.cpp.
+// The parsed tree, to which the rules are applied, is also read by itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formdesc/form_classes.h"
 
@@ -38,6 +41,21 @@
 // Every read names its file "test.form", so the fault cases can look for "test.form:line:column:".
 TComponentSettings Read(std::string_view text) {
     return ReadFormDescription(text, "test.form", FindTestClass);
+}
+
+// A position as error texts write it: line:column.
+std::string Place(TSourcePos pos) {
+    return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+}
+
+// Checks the fields of a fault one by one, and that what() is exactly those fields put together.
+// The place is given with its colons, as in ":2:3:".
+void ExpectFault(const TFormError& error, std::string_view file, std::string_view where, std::string_view says) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.File, file) << what;
+    EXPECT_EQ(":" + Place(error.Pos) + ":", where) << what;
+    EXPECT_NE(error.Message.find(says), std::string::npos) << what;
+    EXPECT_EQ(what, std::string(file) + std::string(where) + " " + error.Message);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
         "end");
     EXPECT_EQ(form.Class, &kFormRules);
     EXPECT_EQ(form.ClassName, "TF");
+    EXPECT_EQ(form.Name, "F");
+    EXPECT_EQ(Place(form.Pos), "2:1") << "the comment before it is a line of its own";
     EXPECT_EQ(form.Caption, "say \"hi\" \\ ");
     EXPECT_EQ(form.Bounds.Left, -5);
     EXPECT_EQ(form.Bounds.Height, 20);
@@ -87,12 +107,15 @@
     // are Box's first and second.
     const TComponentSettings& memo = form.Children.at(0).Children.at(0);
     EXPECT_EQ(memo.Class, FindTestClass("TField"));
+    EXPECT_EQ(memo.Name, "Memo");
+    EXPECT_EQ(Place(memo.Pos), "9:5");
     EXPECT_EQ(memo.Color.System, TSystemColor::AppWorkspace);
     EXPECT_EQ(memo.ScrollBars, TScrollBars::Both);
     EXPECT_TRUE(memo.ReadOnly);
     EXPECT_FALSE(memo.Enabled);
     EXPECT_EQ(memo.TabOrder, 3);
     const TComponentSettings& note = form.Children.at(0).Children.at(1);
+    EXPECT_EQ(note.Name, "Note");
     EXPECT_EQ(note.Alignment, TAlignment::Center);
     EXPECT_EQ(note.Font.Color.Rgb, 0x000080u);
     // Setting only Font.Color leaves Font.Name empty.
@@ -104,10 +127,94 @@
     ASSERT_EQ(about.Events.size(), 1u);
     EXPECT_EQ(about.Events[0].Event, "OnClick");
     EXPECT_EQ(about.Events[0].Handler, "AboutClick");
-}
-
-// The place and the message are checked as substrings. The error text must hold "test.form"
-// directly followed by line:column:, and must hold the expected words somewhere.
+    EXPECT_EQ(about.Name, "About");
+    EXPECT_EQ(Place(about.Pos), "23:7");
+}
+
+// The tree is read without any rules, so classes and properties that no rules know are kept as
+// written, each value with its kind.
+TEST(FormDescriptions, TreeKeepsWhatIsWritten) {
+    using TKind = TFormValue::TKind;
+    const TFormObject root = ParseFormDescription(
+        "object R: TAny\n"
+        "  Size.Limit = -12\n"
+        "  Title = \"Окно \\\"A\\\"\" // trailing\n"
+        "  Mode = Wide\n"
+        "  Paint = #C0DCC0\n"
+        "  Mixed = 7, \"x\", Wide, #000080\n"
+        "  object First: TOther\n"
+        "    Depth = 2\n"
+        "  end\n"
+        "  object Second: TAny\n"
+        "  end\n"
+        "end",
+        "test.form");
+    EXPECT_EQ(root.Name, "R");
+    EXPECT_EQ(root.ClassName, "TAny");
+    EXPECT_EQ(Place(root.Pos), "1:1");
+
+    ASSERT_EQ(root.Properties.size(), 5u);
+    const TFormProperty& limit = root.Properties[0];
+    EXPECT_EQ(limit.Key, "Size.Limit");
+    EXPECT_EQ(Place(limit.Pos), "2:3");
+    EXPECT_EQ(limit.Value.Kind, TKind::Number);
+    EXPECT_EQ(limit.Value.Number, -12);
+    const TFormValue& title = root.Properties[1].Value;
+    EXPECT_EQ(title.Kind, TKind::String);
+    EXPECT_EQ(title.Text, "Окно \"A\"");
+    EXPECT_EQ(Place(title.Pos), "3:11");
+    const TFormValue& mode = root.Properties[2].Value;
+    EXPECT_EQ(mode.Kind, TKind::Name);
+    EXPECT_EQ(mode.Text, "Wide");
+    const TFormValue& paint = root.Properties[3].Value;
+    EXPECT_EQ(paint.Kind, TKind::Color);
+    EXPECT_EQ(paint.Number, 0xC0DCC0);
+
+    // A list may mix the other kinds and keeps their order.
+    const TFormValue& mixed = root.Properties[4].Value;
+    EXPECT_EQ(mixed.Kind, TKind::List);
+    EXPECT_EQ(Place(mixed.Pos), "6:11");
+    ASSERT_EQ(mixed.Items.size(), 4u);
+    EXPECT_EQ(mixed.Items[0].Number, 7);
+    EXPECT_EQ(mixed.Items[1].Kind, TKind::String);
+    EXPECT_EQ(mixed.Items[2].Kind, TKind::Name);
+    EXPECT_EQ(mixed.Items[3].Number, 0x000080);
+
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Name, "First");
+    EXPECT_EQ(root.Children[0].ClassName, "TOther");
+    EXPECT_EQ(Place(root.Children[0].Pos), "7:3");
+    EXPECT_EQ(root.Children[0].Properties.at(0).Key, "Depth");
+    EXPECT_EQ(root.Children[1].Name, "Second");
+    EXPECT_EQ(Place(root.Children[1].Pos), "10:3");
+    EXPECT_TRUE(root.Children[1].Properties.empty());
+}
+
+// Faults of the text itself are found without rules, and name the file the caller gave.
+TEST(FormDescriptions, TreeFaultsNameTheGivenFile) {
+    struct Case {
+        std::string_view text;
+        std::string_view where;  // line:column
+        std::string_view says;
+    };
+    const Case cases[] = {
+        {"object R: TAny\n  Title = \"open\nend", ":2:11:", "not closed"},
+        {"object R: TAny\n  object S: TAny\n", ":3:1:", "missing \"end\" of object S"},
+        {"object R: TAny\nend\nend", ":3:1:", "text after the last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseFormDescription(c.text, "other.form");
+            ADD_FAILURE() << "no error";
+        } catch (const TFormError& error) {
+            ExpectFault(error, "other.form", c.where, c.says);
+        }
+    }
+}
+
+// The file and the place must match exactly, and the message must hold the expected words
+// somewhere.
 TEST(FormDescriptions, FaultsNameTheirPlace) {
     struct Case {
         std::string_view text;
@@ -138,13 +245,12 @@
     // A case that reads without throwing counts as a failure. An exception of any other type
     // leaves the loop and fails the whole test.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             Read(c.text);
             ADD_FAILURE() << "no error for:\n" << c.text;
         } catch (const TFormError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(std::string("test.form") + std::string(c.where)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            ExpectFault(error, "test.form", c.where, c.says);
         }
     }
 }
